ZelRpt passes over parts of its command line without a word. `--list-and-exit DIR` prints the reports of the directory used last, not those of DIR. A misspelt option is ignored, so a script that meant to list gets a window and waits. A report whose name starts with a dash cannot be named.

The listing should cover the directory given, or the directory of a report file given, without running that report. It should fail if the path is not found. Unknown options should be refused with the usage text and a failing exit status. After `--`, arguments should count as paths. `--help` should describe this.

The gap in the listing comes from the call `printListing(window)`. By that point `main` has already worked out `startPath`, but the listing is handed only the window. `printListing` calls `window.start()`, which lists the remembered report directory, and then goes straight to the rows. A path on the command line therefore has no effect on the output, and nothing tells the caller so.

The other two gaps come from how `main` reads its arguments. The loop before `QApplication` compares each argument with the names it knows and does nothing with the rest. The later loop takes the first argument that does not start with a dash as the path and skips the others. Neither loop has a branch for an option that nobody recognises, so a typing error is indistinguishable from a plain start.

Take `ZelRpt --list-and-exit /data/bills`. Under the present lines, `listAndExit` is true and `startPath` is `/data/bills`, but the rows printed are those of the directory used last. Under the new lines, `printListing` receives `/data/bills`, finds that it exists, sets it as the window's start path and calls `openStartPath()` after `start()`. The rows are then those of `/data/bills`.

Now take `ZelRpt --list-and-exti`. At present the comparison with `--list-and-exit` fails, `listAndExit` stays false, and the program goes on to open its window, which blocks a script until somebody closes it. With the new loop the argument reaches the last branch. The program writes `ZelRpt: unknown option --list-and-exti` and the usage text to standard error and returns 2. I keep 2 apart from the 1 that a failed listing returns, so a script can tell a wrong call from a directory it could not list.

The check for unknown options has to come after `QApplication` is constructed. Qt has options of its own, such as `-platform`, and the comment in `main` says that it has taken them out of `argv` by then. If I refused unknown arguments in the first loop, I would refuse `-platform offscreen` too, which is a normal way to run the program headless. `--help` and `--version` stay in the first loop, because they need no display and should work without one. `--list-and-exit` moves to the second loop, so that the options which influence the run are read in one place.

For the listing I considered giving `openStartPath()` the path exactly as typed. For a directory that would be right, but for a report file the main window's contract is that the report is selected and run as well. A listing has no use for a run, which at best costs time and at worst adds messages about that report. So `listedDirectory` reduces a file to its directory first, and the window is only ever told to open a directory. A bare name such as `may.dbf` has an empty `parent_path()`, which becomes `.`. I could also have read the directory without the window, but the point of the option is to show what the window shows, so the rows should keep coming from its grid.

I keep `window.start()` in front of `openStartPath()` even when a path is given. The window itself lists the remembered directory when it first shows and then turns to the start path, so the listing follows the same order. The price is one extra listing of the remembered directory. Skipping `start()` would be quicker, but `openStartPath()` may depend on state that `start()` sets up, and I do not want to rest on that. The start path is documented as not being stored in Info.INI, so listing another directory should not change what the viewer remembers. Both calls sit inside `guarded`, so an exception from either is reported and gives 1.

A path that does not exist needs its own answer. Without one, `/data/bils/may.dbf` would be reduced to `/data/bils`, and `may.dbf` missing from an existing directory would quietly list its neighbours. `printListing` therefore checks the path first, reports `file or directory not found: ` followed by the path through the window's message service, and returns 1. In a listing run that service is `console`, so the text goes to standard error and standard output stays empty. I use the `std::error_code` overloads of `exists` and `is_directory`, so a path whose state cannot be queried is treated as not found and does not throw.

The `--` marker solves the dash problem. For `ZelRpt -- -may.dbf`, the present lines skip both arguments, because both start with a dash, and `startPath` stays empty. In the new loop `--` sets `optionsEnded`, and `-may.dbf` then becomes the path. The first loop has to stop at `--` as well, or a file called `--help` after the marker would still print the usage text. This matters more once unknown options are refused, since `-may.dbf` alone now ends with an error and the user needs a way to say what was meant.

Some behaviour of the path loop should survive. The first path wins and later ones are ignored, which the present `break` does. The new loop cannot stop there, because an option may follow the path, so `pathSeen` keeps the first value. I use a flag and not a test for an empty `startPath`, because an empty first argument counts as the path today and should still do so. The bytes are still copied directly from `argv`, so names that are not UTF-8 survive.

One visible consequence is that `ZelRpt may.dbf --bogus`, which opens the report today, is now refused. That is intended. I keep the local names `listAndExit` and `startPath`, so the later code that uses them needs no change apart from the `printListing` call, which also passes `startPath`. The usage text gains the directory rule for the listing and a line for `--`, and the comment at the top of the source gets the same rule.

Tests should run the program headless against two directories with different reports, one of them remembered. They should pin that `--list-and-exit` alone lists the remembered one, that a directory and a report file inside the other both give the other's rows, and that a missing path gives 1 with empty standard output. An unknown option should give 2, also after a path, while `-platform offscreen` is still accepted. How `openStartPath()` behaves while the window is hidden still has to be checked, because its documentation speaks of the time once the window shows.

@@ -1,11 +1,15 @@
 // ZelRpt: the report viewer. Creates the main window and runs until it closes.
-// "--list-and-exit" fills the list as the window would at start, prints its
+// "--list-and-exit" fills the list as the window would at start (with a path
+// given: from that directory, or the directory of that report), prints its
 // rows (name, title, size, date; tab-separated, UTF-8) and exits.
 #include <QApplication>
 #include <QTableWidget>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "error_report.h"
 #include "font_mapper.h"
@@ -25,8 +29,30 @@
 
 namespace {
 
-int printListing(zel::MainWindow& window) {
-  if (!zel::guarded(window.services().box(), [&] { window.start(); })) return 1;
+// The directory to list for a path given: itself, or the one the report is in.
+std::string listedDirectory(const std::string& path) {
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored)) return path;
+  const std::string parent = std::filesystem::path(path).parent_path().string();
+  return parent.empty() ? "." : parent;
+}
+
+// startPath: the report or directory given; empty: the directory used last.
+int printListing(zel::MainWindow& window, const std::string& startPath) {
+  if (!startPath.empty()) {
+    std::error_code ignored;
+    if (!std::filesystem::exists(startPath, ignored)) {
+      window.services().box().error("file or directory not found: " + startPath);
+      return 1;
+    }
+    // Only ever a directory: a report would be run as well.
+    window.setStartPath(listedDirectory(startPath));
+  }
+  const auto fillList = [&] {
+    window.start();
+    if (!startPath.empty()) window.openStartPath();
+  };
+  if (!zel::guarded(window.services().box(), fillList)) return 1;
   QTableWidget* grid = window.reportList;
   for (int r = 0; r < grid->rowCount(); ++r) {
     QTableWidgetItem* name = grid->item(r, 0);
@@ -47,7 +73,9 @@
     "\n"
     "  --help, -h         this text\n"
     "  --version          the program's version\n"
-    "  --list-and-exit    print the report list as the window shows it, then end\n"
+    "  --list-and-exit    print the report list as the window shows it, then end;\n"
+    "                     with a report file, the list of the file's directory\n"
+    "  --                 what follows is a file or directory, even if it starts with -\n"
     "\n"
     "zelrpt-cli does the same work without windows (zelrpt-cli --help).\n";
 
@@ -55,8 +83,9 @@
 
 int main(int argc, char** argv) {
   zel::KeepPageBuffersInTheHeap();
-  bool listAndExit = false;
-  for (int i = 1; i < argc; ++i) {
+  // --help and --version need no display, so they are answered before Qt
+  // starts; what follows "--" is a path.
+  for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
       std::fputs(kUsage, stdout);
       return 0;
@@ -65,7 +94,6 @@
       std::printf("ZelRpt %s\n", ZEL_VERSION);
       return 0;
     }
-    if (std::strcmp(argv[i], "--list-and-exit") == 0) listAndExit = true;
   }
 
   QApplication app(argc, argv);
@@ -74,10 +102,20 @@
   // Qt has taken its own options (-platform ...) out of argv by now. The
   // path's bytes as given: its text form loses names that are no UTF-8.
   std::string startPath;
+  bool pathSeen = false;  // the first path counts, further ones are ignored
+  bool optionsEnded = false;
+  bool listAndExit = false;
   for (int i = 1; i < argc; ++i) {
-    if (argv[i][0] != '-') {
-      startPath = argv[i];
-      break;
+    if (optionsEnded || argv[i][0] != '-') {
+      if (!pathSeen) startPath = argv[i];
+      pathSeen = true;
+    } else if (std::strcmp(argv[i], "--") == 0) {
+      optionsEnded = true;
+    } else if (std::strcmp(argv[i], "--list-and-exit") == 0) {
+      listAndExit = true;
+    } else {
+      std::fprintf(stderr, "ZelRpt: unknown option %s\n\n%s", argv[i], kUsage);
+      return 2;
     }
   }
 
@@ -89,7 +127,7 @@
   zel::RunServices services;
   services.messages = listAndExit ? static_cast<zel::MessageService*>(&console) : &boxes;
   zel::MainWindow window(programDirectory, &services);
-  if (listAndExit) return printListing(window);
+  if (listAndExit) return printListing(window, startPath);
 
   // Report texts must never fall back to boxes: say so at once if the Korean fonts are missing.
   const QStringList missingFonts = zel::fontMapper().verify();
